In the Chromium view tests, a controller creation or script execution that completes after its helper has stopped waiting writes into local variables that no longer exist. A late completion should be harmless, so that a slow machine gives a plain test failure and not corrupted memory.

createController and run both start an asynchronous engine call, pump messages until done is true, and give up after 20000 ms and 10000 ms respectively. Their callbacks capture everything by reference, so made, value and done are reached through the stack frame of the helper. pumpUntil returns false at its deadline and the helper then returns, but nothing withdraws the callback from the engine. Completions are delivered through the thread's message loop, so any later pumping can still invoke it, and it then writes to a frame that is gone.

Take a script whose completion comes 12000 ms after the call. Under the present lines run returns an empty string at about 10000 ms, and the late callback then assigns a std::string at a stale address and sets a stale bool, which may damage whatever the test has on its stack by then. With the result and the flag in shared storage, run still returns an empty string at the same moment, and the late assignment lands in memory that the callback itself keeps alive. A completion that arrives in time behaves as before: a script that yields undefined still gives "null", and a failed HRESULT still gives the "<failed ...>" text.

I give each callback its own std::shared_ptr copies of the result and the flag. Longer timeouts would only make the fault rarer, and waiting without a limit would turn a lost completion into a hang. Moving the variables into the fixture is also wrong, because a late completion of one script could then set the flag that the next run is waiting on. Storage per call keeps the calls apart.

For a controller that arrives late, the shared ComPtr holds its reference until the engine lets go of the callback, and the helper has already returned null, so the caller's null check still reports the failure. The immediate failure paths keep returning nullptr and "<refused>". The file also needs the memory header for std::make_shared. A dedicated test would need a completion held back beyond the limit, which costs at least 10 seconds, so I rely on the existing tests to pin down the values of calls that complete in time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,16 +197,17 @@
     // 20000 ms. The callback sets done even when c is null, so an engine-side failure ends the
     // wait early with a null result.
     ComPtr<ICoreWebView2Controller> createController() {
-        ComPtr<ICoreWebView2Controller> made;
-        bool done = false;
-        const auto completed = makeCallback<ControllerCompletedCallback>([&](HRESULT, ICoreWebView2Controller* c) {
-            made = c;
-            done = true;
+        // The callback shares both values: it may still run after the wait below has given up.
+        const auto made = std::make_shared<ComPtr<ICoreWebView2Controller>>();
+        const auto done = std::make_shared<bool>(false);
+        const auto completed = makeCallback<ControllerCompletedCallback>([made, done](HRESULT, ICoreWebView2Controller* c) {
+            *made = c;
+            *done = true;
             return S_OK;
         });
         if (FAILED(environment->CreateCoreWebView2Controller(host.get(), completed.Get()))) return nullptr;
-        pumpUntil([&] { return done; }, 20000);
-        return made;
+        pumpUntil([&] { return *done; }, 20000);
+        return *made;
     }
 
     // The host's side: pages of https://page.test/ answered from `pages`, and every event
@@ -305,18 +307,19 @@
     std::string run(const std::wstring& script) {
         // The result is the engine's JSON text. A failed HRESULT is written in signed decimal
         // inside "<failed …>". If no completion arrives within 10000 ms, value stays empty.
-        std::string value;
-        bool done = false;
-        const auto completed = makeCallback<ExecuteScriptCompletedCallback>([&](HRESULT result, LPCWSTR json) {
-            value = SUCCEEDED(result) ? toUtf8(json != nullptr ? json : L"") : "<failed " + std::to_string(result) + ">";
-            done = true;
+        // The callback shares both values, so a completion after that time is harmless.
+        const auto value = std::make_shared<std::string>();
+        const auto done = std::make_shared<bool>(false);
+        const auto completed = makeCallback<ExecuteScriptCompletedCallback>([value, done](HRESULT result, LPCWSTR json) {
+            *value = SUCCEEDED(result) ? toUtf8(json != nullptr ? json : L"") : "<failed " + std::to_string(result) + ">";
+            *done = true;
             return S_OK;
         });
         // This marks a call that the engine rejected outright, as distinct from a script that ran
         // and failed.
         if (FAILED(view->ExecuteScript(script.c_str(), completed.Get()))) return "<refused>";
-        pumpUntil([&] { return done; }, 10000);
-        return value;
+        pumpUntil([&] { return *done; }, 10000);
+        return *value;
     }
     // Waits until the script gives `expected`; the last value otherwise.
     std::string runUntil(const std::wstring& script, const std::string& expected) {
